Tracks without a title in their tag appear under a raw file name. A file called "01 - Some_Band - Some_Song.MP3" shows exactly that, with its extension, track number and underscores, and with no artist. The song list should read like a song list. For such tracks, show a clean title, with no extension in any letter case, no leading track number like "01 - " or "01. ", and single spaces for underscores and repeated blanks. Take the artist from an "Artist - Title" name when the tag has none. Tag texts should also lose blanks at the start, not just the end.

When a tag has no title, `carica` falls back on `QString(nome).remove(QStringLiteral(".mp3"))`, and the artist is whatever the tag gave, possibly nothing. That removal is case-sensitive and not tied to the end of the name. "SONG.MP3" therefore keeps its extension, while a ".mp3" in the middle of a name disappears. The folder listing probably accepts upper-case extensions, because `QDir` matches name filters without regard to case by default, so such files do reach this line.

The larger weakness is that a file name usually carries more than a title. For an untagged "01 - Some_Band - Some_Song.MP3", the present code gives the title "01 - Some_Band - Some_Song.MP3" and an empty artist. I want the title "Some Song" and the artist "Some Band". `QFileInfo::completeBaseName()` drops only the last suffix, whatever its case, which leaves "01 - Some_Band - Some_Song". Turning underscores into blanks and calling `simplified()` gives "01 - Some Band - Some Song". Dropping the number and splitting at the first " - " then gives the two texts.

The number rule has to be narrow, since titles can begin with digits. I accept one or two digits at the start, followed by " - " or ". ", and nothing looser. "10 Days.mp3" keeps its number because a blank alone does not mark a track number, and "1999 - Live.mp3" keeps its four digits, which then become the artist. A title that really begins with "3. " loses that prefix, a cost I accept because numbered files are far more common. A small `QRegularExpression` states this rule more plainly than a hand-written digit scan, at the price of one more Qt Core include.

The split needs care when the tag has an artist but no title. Take "My_Song - Live.mp3" with the tag artist "Some Band". The present title is "My_Song - Live", and splitting blindly would reduce it to "Live" and lose the song's name. So I split only if the tag artist is empty or equals the first part ignoring case. Here neither holds, and the title becomes "My Song - Live" with the artist untouched. If the file were "some band - My_Song.mp3", the first part would match, the title would be "My Song", and the tag's own spelling of the artist would stay.

I leave tracks with a tag title alone, even when their artist is missing. A file "Some Song - Live.mp3" tagged with the title "Some Song" would otherwise gain the artist "Some Song", which is worse than none. The file name is a guess, so I use it only where the title is already missing. For the same reason the fallback belongs in `carica` and not in `LeggiTagId3`, whose contract is that any failure gives empty texts; its tests rely on that for short and absent files.

The fallback depends on `campo` returning an empty string for a blank field. Today it chops only trailing U+0020 characters, so a title made of tabs counts as present and shows as nothing, and a title padded on the left keeps its leading blanks. `trimmed()` cleans whitespace at both ends, which fixes the display and lets a field of tabs reach the file-name fallback. Blanks inside a tag text stay as they are, because there the tag's author decides.

A few names leave little to work with. "___.mp3" becomes empty once the underscores are blanks, so I keep the bare base name "___" as the title instead of showing an empty row. "01 - .mp3" simplifies to "01 -", which matches neither the number rule nor the separator, and it stays as the title. Since `simplified()` leaves no blank at either end, both sides of a split always contain text.

Tests should pin the full example above, the upper-case extension, "10 Days.mp3" and "___.mp3". They should also cover a tag artist that differs from the first part of the name, one that matches it in another letter case, and a tag title padded on the left. A plain name such as "a.mp3" must still give the title "a" and no artist.

@@ -1,6 +1,7 @@
 /*
- * Reads ID3 version 1 titles and artists, builds the playlist from a folder's mp3 files, picks
- * tracks evenly, and computes crowd-sound names and fade-out volumes. The single Playlist returned
+ * Reads ID3 version 1 titles and artists, builds the playlist from a folder's mp3 files (a track
+ * without a tag title takes its texts from the file name), picks tracks evenly, and computes
+ * crowd-sound names and fade-out volumes. The single Playlist returned
  * by playlist() keeps the play counts for the run: carica replaces its tracks and scegli reads and
  * raises their counts. azzeramento_ registers a reset to a new Playlist, a change for testing it,
  * and a comparison of its fields with a fresh one.
@@ -13,19 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace corvana {
 
 namespace {
-// An 8-bit text field: up to the first NUL, trailing blanks removed.
+// An 8-bit text field: up to the first NUL, blanks at both ends removed.
 QString campo(const QByteArray& b) {
     // A padded field like "Rock" followed by NULs or blanks comes back as "Rock".
     QByteArray t = b;
     const int zero = t.indexOf('\0');
     if (zero >= 0) t.truncate(zero);
-    QString s = QString::fromLatin1(t);
-    while (s.endsWith(u' ')) s.chop(1);
-    return s;
+    return QString::fromLatin1(t).trimmed();
+}
+
+// Fills the title, and the artist if missing, from the file name:
+// "01 - Some_Band - Some_Song.MP3" gives "Some Band" and "Some Song".
+void completaDaNome(TagId3& t, const QString& nome) {
+    const QString base = QFileInfo(nome).completeBaseName();
+    QString testo = QString(base).replace(u'_', u' ').simplified();
+    // One or two digits before " - " or ". " are a track number; "10 Days" keeps its digits.
+    testo.remove(QRegularExpression(QStringLiteral("^\\d{1,2}( - |\\. )")));
+    const QString separatore = QStringLiteral(" - ");
+    const int taglio = testo.indexOf(separatore);
+    const QString primo = taglio > 0 ? testo.left(taglio) : QString();
+    // With another artist in the tag, "My Song - Live" is a title and stays whole.
+    if (!primo.isEmpty() && (t.artista.isEmpty() || t.artista.compare(primo, Qt::CaseInsensitive) == 0)) {
+        if (t.artista.isEmpty()) t.artista = primo;
+        t.titolo = testo.mid(taglio + separatore.size());
+    } else {
+        // A name of underscores alone is shown as it is.
+        t.titolo = testo.isEmpty() ? base : testo;
+    }
 }
 }  // namespace
 
@@ -50,10 +70,11 @@
         if (numero() >= Massimo) break;
         Brano b;
         b.percorso = QDir(cartella).filePath(nome);
-        const TagId3 tag = LeggiTagId3(b.percorso);
+        TagId3 tag = LeggiTagId3(b.percorso);
+        // The file name is only a guess: a track with a tag title keeps the tag's texts.
+        if (tag.titolo.isEmpty()) completaDaNome(tag, nome);
         b.artista = tag.artista;
-        // Without a tag title the file name minus ".mp3" is shown.
-        b.titolo = tag.titolo.isEmpty() ? QString(nome).remove(QStringLiteral(".mp3")) : tag.titolo;
+        b.titolo = tag.titolo;
         brani_.push_back(b);
     }
 }
